Opening an audio device takes a reference on SDL's audio and then the SDL device. The failed-open paths, the normal close and the close of devices left running each give these back by hand. The sequences have to be kept in step with one another, and an exception during an open leaks the reference and the handle. Make the device handle itself responsible for what it holds, and have the temporary SDL_DISKAUDIOFILE override restored however the open ends. Callers must see the same results, error texts, rates and close order, and devices left running must still survive to process exit.

An AudioDevice holds two things from SDL: a reference on the audio subsystem, taken with SDL_InitSubSystem, and the device behind its id. The struct itself knows nothing about this. It is plain calloc memory, and its comment insists that it stays that way. Every path that ends a device therefore has to remember what has been acquired so far and undo exactly that.

There are four such paths today. If SDL_InitSubSystem fails, OpenDevice only frees the memory. If SDL_OpenAudioDevice returns 0, it calls SDL_QuitSubSystem and frees. The normal close calls SDL_CloseAudioDevice, SDL_QuitSubSystem and std::free, and the loop over the left-running devices repeats those same three calls. If a device ever holds one more resource, all of these paths need the right change in the right order, and nothing makes the compiler complain when one is missed.

There is also a path that nobody handles. Between taking the audio reference and opening the device, OpenDevice copies the old value of SDL_DISKAUDIOFILE into a std::string. That copy can throw std::bad_alloc when the value is long enough to need heap memory. The exception then leaves the function with the calloc block and the subsystem reference both leaked. This is unlikely, but it shows the weakness of mixing manual release with code that can throw.

I want AudioDevice to own what it holds. It gets a constructor for the callback and user pointer, an id that starts at 0, a holds_audio flag that starts false, and a destructor that releases whatever was acquired. A separate flag is necessary because the two resources are taken one after the other: after a successful SDL_InitSubSystem and a failed open, the reference is held but the id is 0.

The order inside the destructor matters. SDL_CloseAudioDevice has to come first, because SDL's audio thread may still be in Trampoline, reading callback and user through the userdata pointer, and because the subsystem should still be up while one of its devices closes. Doing this in the destructor body is safe, since the members still exist while the body runs. The memory goes only after both calls, which matches the order of the present close.

SDL keeps the object's address as userdata, so the object must not be copied or moved. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Making callback and user const records that the audio thread reads values which do not change after construction. The handle is only forward-declared in the header, so giving the struct a destructor changes nothing that callers compile against.

In OpenDevice the object lives in a std::unique_ptr until the open has succeeded, and release() then hands it to the caller. I allocate with new (std::nothrow) rather than plain new, because the present code answers a failed allocation with the text "audio device: out of memory" and a null result, and that contract should hold. The callback's userdata becomes device.get(), which is the same address that the caller later receives as the handle.

The environment override has the same shape of problem, so it gets a small scope type of its own, DiskFileSwap. Its constructor checks that a file is named and that the current driver is "disk", copies the old value, and only then overwrites the variable. If the copy throws, the variable has not been touched yet, and the unique_ptr in OpenDevice releases the reference and the memory. The exception itself still propagates, as it does now.

Take a spec whose disk_file is "a.raw" under the disk driver, with SDL_DISKAUDIOFILE set to "b.raw". The present lines put "a.raw" in place for the SDL_OpenAudioDevice call and write "b.raw" back afterwards. DiskFileSwap does the same, with was_set true and before equal to "b.raw". If the variable was not set, was_set stays false and unsetenv removes it again, so it does not linger as an empty string. Under any other driver neither version touches the variable.

I keep the override in a block that encloses only the SDL_OpenAudioDevice call. If it lived until the end of OpenDevice, the variable would still be restored, but only later in the function. The narrow block restores it immediately after the open, as today, and it shows the reader which call depends on the swap.

Now take a failed open, where SDL_OpenAudioDevice returns 0. Today the code computes rate_hz, sees id 0, drops the reference and frees. With the new code it returns null straight away: the destructor finds id 0 and skips the close, finds holds_audio true and calls SDL_QuitSubSystem once. The check can move ahead of the rate because nobody reads the rate of a device that did not open. On success the rate rule is unchanged: a request for 22050 with a change allowed and have.freq at 48000 still gives 48000.

The obvious next step would be to make s_left_running a vector of std::unique_ptr as well, and that would be wrong. The list is a static object, so owning pointers would run the destructors at process exit and close exactly the devices that were put there to avoid a close. The list therefore keeps plain pointers, and its comment should say why, since someone tidying this code later is likely to be tempted.

With ownership in the struct, the ordinary close ends in a single delete, and audio_device_close_left_running deletes each entry after it has swapped the list empty. A shared helper function for those three calls would have been a smaller change, but it would leave the failed opens and the throwing copy to manual care. Since everything allocated by OpenDevice now comes from new, no std::free on a handle may remain, and these two places are where the handles end.

For tests, the existing game mixer check that compares audio_device_left_running with an expected count per driver should keep passing, as should its call to audio_device_close_left_running. A further test could open a device under the disk driver with SDL_DISKAUDIOFILE once set and once unset, and check the variable afterwards. Another could force an open to fail and check with SDL_WasInit that no audio reference is left behind, provided that nothing else in that test holds one.

@@ -13,27 +13,41 @@
 #include <SDL.h>
 
 #include <cstdio>
-#include <string>
-
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
-// Allocated with calloc and released with free, so its fields must stay plain data without
-// constructors. SDL holds a pointer to it as the callback's userdata, so it must outlive the SDL
-// device.
+// Owns what it holds of SDL: a reference on SDL's audio and the SDL device, each given back by the
+// destructor if it was taken. SDL holds a pointer to it as the callback's userdata, so it is never
+// copied or moved and must outlive the SDL device.
 struct AudioDevice {
-    SDL_AudioDeviceID id;
-    int rate_hz;
-    AudioDeviceCallback callback;
-    void* user;
+    SDL_AudioDeviceID id = 0; // 0 until SDL has opened the device
+    int rate_hz = 0;
+    const AudioDeviceCallback callback; // null for a queued device
+    void* const user;
+    bool holds_audio = false; // true once SDL_InitSubSystem has succeeded for this device
+
+    AudioDevice(AudioDeviceCallback device_callback, void* callback_user)
+        : callback(device_callback), user(callback_user) {}
+    AudioDevice(const AudioDevice&) = delete;
+    AudioDevice& operator=(const AudioDevice&) = delete;
+
+    // The SDL device goes first: until it is closed, SDL's thread may still be in Trampoline,
+    // which reads this object.
+    ~AudioDevice() {
+        if (id != 0) SDL_CloseAudioDevice(id);
+        if (holds_audio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
 };
 
 namespace {
 
 bool s_process_ending = false;
-// Devices left to the process's end; kept here so that they stay reachable.
+// Devices left to the process's end; kept here so that they stay reachable. Plain pointers on
+// purpose: owning ones would close the devices when this list is destroyed at exit.
 std::vector<AudioDevice*> s_left_running;
 
 void SDLCALL Trampoline(void* user, Uint8* buffer, int bytes) {
@@ -81,22 +95,47 @@
 
 namespace {
 
-// Opens one SDL device for `spec`, with the callback or (null) queued. Under SDL's disk driver a
-// spec's own file stands in for SDL_DISKAUDIOFILE: the driver reads the variable as the device
-// opens, and opens are serialised by the audio start-up lock, so no other open sees the swap.
+// Under SDL's disk driver, puts a spec's own file in SDL_DISKAUDIOFILE for as long as it lives and
+// then restores the variable. The driver reads the variable as the device opens, and opens are
+// serialised by the audio start-up lock, so no other open sees the swap.
+struct DiskFileSwap {
+    bool swapped = false;
+    bool was_set = false;
+    std::string before;
+
+    explicit DiskFileSwap(const char* disk_file) {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        if (!disk_file || !disk_file[0] || !driver || std::strcmp(driver, "disk") != 0) return;
+        // Copied before the variable is overwritten, because the pointer from SDL_getenv may not
+        // survive the change.
+        if (const char* value = SDL_getenv("SDL_DISKAUDIOFILE")) {
+            before = value;
+            was_set = true;
+        }
+        SDL_setenv("SDL_DISKAUDIOFILE", disk_file, 1);
+        swapped = true;
+    }
+
+    ~DiskFileSwap() {
+        if (!swapped) return;
+        // A variable that was not set before is removed again, not left as an empty string.
+        if (was_set)
+            SDL_setenv("SDL_DISKAUDIOFILE", before.c_str(), 1);
+        else
+            unsetenv("SDL_DISKAUDIOFILE");
+    }
+};
+
+// Opens one SDL device for `spec`, with the callback or (null) queued. Until the open has
+// succeeded, `device` gives back on every way out what it has taken so far.
 AudioDevice* OpenDevice(const AudioDeviceSpec& spec, AudioDeviceCallback callback, void* user) {
-    auto* device = static_cast<AudioDevice*>(std::calloc(1, sizeof(AudioDevice)));
+    std::unique_ptr<AudioDevice> device(new (std::nothrow) AudioDevice(callback, user));
     if (!device) {
         SDL_SetError("audio device: out of memory");
         return nullptr;
     }
-    device->callback = callback;
-    device->user = user;
-    // Each device holds its own reference on SDL's audio, released in audio_device_close.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::free(device);
-        return nullptr;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+    device->holds_audio = true;
     SDL_AudioSpec want{};
     want.freq = spec.rate_hz;
     want.format = SdlFormat(spec.format);
@@ -105,38 +144,22 @@
     // Leaving want.callback null is what makes SDL open the device for queued audio.
     if (callback) {
         want.callback = Trampoline;
-        want.userdata = device;
+        want.userdata = device.get();
     }
     SDL_AudioSpec have{};
     // A queued device must keep the exact format, since its caller queues bytes already made for
     // that rate.
     const int changes = callback && spec.allow_rate_change ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    const bool redirect =
-        spec.disk_file && spec.disk_file[0] && driver && std::strcmp(driver, "disk") == 0;
-    const char* before = redirect ? SDL_getenv("SDL_DISKAUDIOFILE") : nullptr;
-    // Copied before the variable is overwritten, because the pointer from SDL_getenv may not
-    // survive the change.
-    const std::string kept = before ? before : "";
-    if (redirect) SDL_setenv("SDL_DISKAUDIOFILE", spec.disk_file, 1);
-    device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
-    if (redirect) {
-        // A variable that was not set before is removed again, not left as an empty string.
-        if (before)
-            SDL_setenv("SDL_DISKAUDIOFILE", kept.c_str(), 1);
-        else
-            unsetenv("SDL_DISKAUDIOFILE");
-    }
+    {
+        const DiskFileSwap swap(spec.disk_file);
+        device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+    }
+    if (device->id == 0) return nullptr;
     // With a change allowed, a request for 22050 on a 48000 Hz device may give 48000, and the
     // callback must produce sound at that rate. Otherwise SDL converts and the requested rate
     // stands.
     device->rate_hz = changes && have.freq > 0 ? have.freq : spec.rate_hz;
-    if (device->id == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        std::free(device);
-        return nullptr;
-    }
-    return device;
+    return device.release();
 }
 
 } // namespace
@@ -263,9 +286,7 @@
         s_left_running.push_back(device);
         return;
     }
-    SDL_CloseAudioDevice(device->id);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    std::free(device);
+    delete device;
 }
 
 uint32_t audio_device_ticks_ms() {
@@ -285,9 +306,6 @@
     // The list is emptied before the closes, so the count is already 0 and a second call finds
     // nothing to close twice.
     left.swap(s_left_running);
-    for (AudioDevice* device : left) {
-        SDL_CloseAudioDevice(device->id);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        std::free(device);
-    }
-}
+    for (AudioDevice* device : left)
+        delete device;
+}
